The end-to-end transition test keeps the MLT tractors it makes in a list on the fixture, and TearDown closes them. The transition handle is closed by a separate call in the test body. The first case's tractor therefore stays open while the second case runs, and a reader must look in three places to see who closes what. Let each case release its own tractor and transition when it ends, including when an assertion stops it early, and while the GL context is still current. The cases, expected values and tolerance stay as they are.

ATransitionHalfwayMatchesTheDirectRender makes a tractor with mlt_tractor_new and pushes it into m_tractors, a vector of raw handles on the fixture. The fixture overrides TearDown just to walk that vector, call mlt_tractor_close on each entry, clear it and hand over to ServiceTest::TearDown. The transition follows another rule: the test closes it by hand as soon as mlt_field_plant_transition has run. So two handles made a few lines apart are released in two different ways, and one of those ways needs state on the fixture.

The list exists because of the assertions. ASSERT_NE and ASSERT_EQ return from the test body, so a plain mlt_tractor_close at the end of the loop body would be skipped whenever one of them fails. The vector solves that, but it stretches the lifetime of every tractor to the end of the whole test. C++ already has the right tool for a handle with one owner and several exits, a std::unique_ptr with a custom deleter, and the support header includes memory and already keeps the profile in an owning pointer.

I add one deleter, MltHandleCloser, with an overload for mlt_tractor and one for mlt_transition, and two aliases, OwnedTractor and OwnedTransition. MLT handles are typedefs of pointers to structs, so std::remove_pointer_t gives the element type without naming the structs. The test then holds both handles as locals and passes get() to the C functions. With that, m_tractors has no user left, and the TearDown override has nothing of its own to do, so both go and the inherited TearDown runs directly.

I consider keeping the vector and only changing its element type to an owning pointer. That still needs a TearDown that clears it, because fixture members are destroyed after TearDown, and by then the base fixture has given up the manager mutex and the GL context. Closing a tractor can delete a chain kept on one of its services, and that should happen with the context current. A local in the test body is always destroyed before TearDown starts, so it meets that condition without any extra code. I state this in the comment on the deleter, since it is the one constraint that the type itself does not show.

Take the two cases as they stand. Today VXGLVF.TR.Wipe.To pushes one tractor, VXGLVF.TR.Circle.Open.Close pushes a second, and m_tractors holds two open tractors until TearDown. With the local owners, the first tractor closes when the first iteration ends, so at most one is open at any time. If mlt_factory_transition returns null for the first id, today ASSERT_NE returns with one tractor left in the vector for TearDown. In the new form the same return closes that tractor on the way out, and the null transition is not passed to mlt_transition_close, because unique_ptr does not call its deleter on null.

The order of release deserves a check. Locals are destroyed in reverse order of declaration, so the transition's reference is dropped first and the tractor closes after it. That is the order of today as well, where mlt_transition_close runs in the body and the tractor closes in TearDown. The difference is that the test now keeps its own reference to the transition while the picture is rendered. This is harmless, because it is only one more reference on an object that the planted field is using anyway.

The clips are not affected by ownership here. Clip records each producer in the fixture's own list, which the base fixture releases, so a tractor that closes earlier leaves that reference to its tracks in place. The tractor must not take over the producers, and the new code does not try to.

No new test is needed, because the behaviour under test does not change. The two cases still render frame 5 of a transition that runs from 0 to 10, still check the size of the picture, and still compare against the direct render within kTolerance. What I want to confirm by running it is that the second case still passes once the first case's tractor is already closed, and that no GL error is pending when the base TearDown checks for one.

@@ -14,6 +14,8 @@
 #include "ServiceTestSupport.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "EffectRender.h"
 #include "VXGLVFCatalogRow.h"
@@ -32,6 +34,16 @@
 
 constexpr const char* kOrange = "0xff8000ff";
 constexpr const char* kBlue = "0x2060ffff";
+
+// The MLT handles a test makes for itself, closed where they leave scope,
+// a failed assertion's return included. Keep them local to the test body: the
+// context is current there, and no longer when the fixture's members go.
+struct MltHandleCloser {
+    void operator()(mlt_tractor tractor) const { mlt_tractor_close(tractor); }
+    void operator()(mlt_transition transition) const { mlt_transition_close(transition); }
+};
+using OwnedTractor = std::unique_ptr<std::remove_pointer_t<mlt_tractor>, MltHandleCloser>;
+using OwnedTransition = std::unique_ptr<std::remove_pointer_t<mlt_transition>, MltHandleCloser>;
 
 STVXEFFECT_PICTURE FlatFrame(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -115,13 +127,6 @@
             ASSERT_EQ(shipped->LoadCoreSources(), 1);
         }
     }
-    void TearDown() override
-    {
-        for (mlt_tractor t : m_tractors)
-            mlt_tractor_close(t);
-        m_tractors.clear();
-        ServiceTest::TearDown();
-    }
     STVXEFFECT_PICTURE Direct(int typeId, const VXEffectValues& values, std::span<const STVXEFFECT_PICTURE> inputs,
                               STVXEFFECT_MOMENT moment)
     {
@@ -150,7 +155,6 @@
     }
 
     CVXGLVFProgramCache m_cache;
-    std::vector<mlt_tractor> m_tractors;
 };
 
 // One filter service per folder of the video effects, and a shape, each over
@@ -224,20 +228,18 @@
     const STVXEFFECT_PICTURE inputs[] = {FlatFrame(0xff, 0x80, 0x00), FlatFrame(0x20, 0x60, 0xff)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        mlt_tractor tractor = mlt_tractor_new();
-        m_tractors.push_back(tractor);
+        const OwnedTractor tractor(mlt_tractor_new());
         int track = 0;
         for (const char* colour : {kOrange, kBlue}) {
             mlt_producer clip = nullptr;
             Clip(nullptr, &clip, colour);
-            mlt_tractor_set_track(tractor, clip, track++);
-        }
-        mlt_transition t = mlt_factory_transition(m_profile.get(), c.id, nullptr);
-        ASSERT_NE(t, nullptr);
-        mlt_transition_set_in_and_out(t, 0, 10);
-        mlt_field_plant_transition(mlt_tractor_field(tractor), t, 0, 1);
-        mlt_transition_close(t);
-        const auto service = Picture(MLT_TRACTOR_PRODUCER(tractor), 5); // (5 - 0) / (10 - 0)
+            mlt_tractor_set_track(tractor.get(), clip, track++);
+        }
+        const OwnedTransition transition(mlt_factory_transition(m_profile.get(), c.id, nullptr));
+        ASSERT_NE(transition.get(), nullptr);
+        mlt_transition_set_in_and_out(transition.get(), 0, 10);
+        mlt_field_plant_transition(mlt_tractor_field(tractor.get()), transition.get(), 0, 1);
+        const auto service = Picture(MLT_TRACTOR_PRODUCER(tractor.get()), 5); // (5 - 0) / (10 - 0)
         ASSERT_EQ(service.size(), size_t(kWidth) * kHeight * 4);
         const STVXEFFECT_PICTURE direct = Direct(c.typeId, c.values, inputs, {0.5f, 0.2f});
         ASSERT_EQ(direct.rgba.size(), service.size());
